The INI fuzz target claims that everything it did not change reads back as it was, but it compares only string values. It calls the number and truth-value reads and throws their results away, and it ignores the order in which a section lists its keys after the write-back. It also adds a key only to its own section, never to one from the input. Please have the target add a key to the input's first section, and compare key order, numbers and truth values for the sections and keys it checks. Write-back mistakes there would otherwise go unnoticed.

The header comment promises that the written file has the changed keys with their new values and "everything else as it was". The code checks less than that. For a key that was not touched, the only comparison after the write-back is `value == e.Value`, on the string from `ReadString`. `ReadInteger` and `ReadBool` are called while the file is first read, but their results are discarded, so those calls can only reveal a crash and not a wrong answer.

The listing has a similar gap. The loop gets its keys from `ini.ReadSection(section)` and iterates over the temporary list, which is gone once the loop ends. After the write-back, the target looks up each key by name. A write that swapped two keys of a section would therefore pass, because both names would still be found with their right values. `TIniFile` documents that `ReadSection` returns keys in file order and that writing keeps every other line in its place, so the target can rely on that order.

The third gap is on the writing side. In the input's first section, the target changes one key and deletes another, and the only new key it writes goes to `FuzzNew`. Inserting a key into a section with arbitrary content around it is a different operation, and it is where a mistake in placement is most likely. I use `WriteBool` for it, because the target does not otherwise write a truth value, and I read the key back with a default of `false`, so a missing key cannot pass for a written one.

Take the 16-byte input `[a]`, `x=1`, `y=2`, `z=3`, each line ending in LF. Today `x` becomes `fuzz,value=1`, `y` is deleted, and `z` only has to read back as the string `3`. With the new checks, `z` must also give the integer 3 and the truth value true. The recorded list x, y, z becomes x, z once the deleted key is taken out. The list after the write-back, without the added key, must also be x, z. If the write put `z` ahead of `x`, today's checks would accept the file and the new comparison would abort.

The name of the added key needs care, because the fuzzer can produce it too. Take `[a]`, `x=1`, `FuzzAdded=0`. The second key is recorded in `deletedKey` and deleted, and then the new write creates it again. If the entry for that key reached the existing "a deleted key is still there" check, the target would abort on correct behaviour. I therefore test for the added key before the deleted and changed branches, and require it to read back as true. The same order covers the case where `FuzzAdded` is the first key and `WriteBool` replaces the text that was just written.

Erasure still has to come first. If the second section had the same name as the first when case is ignored, erasing it would remove the added key as well. The branch for `second` stays at the head of the chain, and the final check of the added key runs only when `first` and `second` do not share a name. For an erased section, I expect the list of keys to be empty. That is a small strengthening of the existing `SectionExists` check.

I do not check where the added key ends up. The class documents that a new key goes after the last key of its section, but a fuzzed file can repeat a section header, and then it is not clear which block holds that last key. A check on the position could abort on behaviour that nobody calls wrong. So I leave the added key out of both lists and compare the order of the remaining ones. The deleted key is left out of the earlier list only, so the comparison also notices if it is still listed afterwards.

The lists are compared with `SameName` and not with plain string equality. Keys are matched without regard to case, and a file may hold `a` and `A` in one section. Writing to one of them could legitimately change the spelling of the line that is matched. A comparison by name follows the rule that the class states, and it still catches a missing, extra or moved key.

One alternative is to compare the file's raw lines before and after. That would be stricter, but the target would then need its own idea of which lines belong to a key or a section. It would in effect contain a second parser, and any disagreement between the two would look like a bug in the reader. Comparing what `TIniFile` itself reports before and after the write needs no such model and follows the style of the existing checks.

Cost matters here, as the comment on `MaxCheckedKeys` explains. Keeping the list in `keyLists` and iterating over the stored copy means that the first pass makes no additional `ReadSection` call. After the write-back, there is one such call per recorded section that is not `FuzzNew`, and an untouched key needs three lookups instead of one. The comment gives the old count, so it has to change too. The cap on checked keys stays as it is.

`FuzzNew` stays out of the list comparison, just as its entries are skipped already. The target writes `Size` there itself, and the input may contain a section of that name, so its list can legitimately differ. The existing check on `Size` at the end still covers it.

This file is itself the test, so what matters is that each new check follows from documented behaviour. The seeds worth having are a section with three keys, a section with no keys, a file that already contains `FuzzAdded` as its first or second key, and one that repeats a header. The repeated header is the case I would run first, because it relies most on how `TIniFile` probably treats blocks of the same name.

@@ -1,6 +1,7 @@
 // Fuzzes the profile-file reader with arbitrary bytes, then changes the file
 // and writes it back, and checks that the written file reads as it should:
-// the changed keys with their new values, everything else as it was.
+// the changed and added keys with their new values, every other checked key
+// with the text, number and truth value it had, and the keys in their order.
 
 #include "FuzzFolder.h"
 
@@ -36,9 +37,35 @@
 
 constexpr size_t MaxCheckedKeys = 64;
 
+// Written into the first section, which may already have a key of this name.
+constexpr char AddedKey[] = "FuzzAdded";
+
 struct TEntry {
   std::string Section, Key, Value;
+  int Integer;
+  bool Boolean;
 };
+
+struct TKeyList {
+  std::string Section;
+  std::vector<std::string> Keys;
+};
+
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameName(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> KeysExcept(const std::vector<std::string>& keys, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& key : keys) {
+    if (!SameName(key, name)) others.push_back(key);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -49,28 +76,29 @@
 
   std::vector<std::string> sections;
   std::vector<TEntry> entries;
+  std::vector<TKeyList> keyLists;
   // Section names may be empty ("[]"), so absence is std::nullopt.
   std::optional<std::string> first, second, changedKey, deletedKey;
   {
     TIniFile ini(path);
     sections = ini.ReadSections();
-    // Each checked key costs four lookups now and one more after the write-back;
+    // Each checked key costs four lookups now and up to three after the write-back;
     // a file of a thousand short keys would cost as much as many small inputs,
     // and the later keys run the same code as the first.
     for (const std::string& section : sections) {
       if (entries.size() >= MaxCheckedKeys) break;
       Check(ini.SectionExists(section), "a listed section does not exist");
-      for (const std::string& key : ini.ReadSection(section)) {
+      keyLists.push_back({section, ini.ReadSection(section)});
+      for (const std::string& key : keyLists.back().Keys) {
         if (entries.size() >= MaxCheckedKeys) break;
         Check(ini.ValueExists(section, key), "a listed key does not exist");
-        entries.push_back({section, key, ini.ReadString(section, key, "")});
-        ini.ReadInteger(section, key, 0);
-        ini.ReadBool(section, key, false);
+        entries.push_back({section, key, ini.ReadString(section, key, ""), ini.ReadInteger(section, key, 0),
+                           ini.ReadBool(section, key, false)});
       }
     }
 
-    // Change the first section's first key, delete its second, erase the
-    // second section and add one of our own.
+    // Change the first section's first key, delete its second, add a key to
+    // it, erase the second section and add one of our own.
     if (!sections.empty() && !HasLineBreak(sections[0])) {
       first = sections[0];
       std::vector<std::string> keys = ini.ReadSection(*first);
@@ -82,6 +110,7 @@
         deletedKey = keys[1];
         ini.DeleteKey(*first, *deletedKey);
       }
+      ini.WriteBool(*first, AddedKey, true);
     }
     if (sections.size() > 1) {
       second = sections[1];
@@ -98,13 +127,35 @@
     bool inFirst = first && SameName(e.Section, *first);
     if (second && SameName(e.Section, *second)) {
       Check(!again.SectionExists(*second), "an erased section is still there");
+    } else if (inFirst && SameName(e.Key, AddedKey)) {
+      // Written last, so this holds even when it was the changed or deleted key.
+      Check(again.ReadBool(e.Section, e.Key, false), "an overwritten key does not read back as true");
     } else if (inFirst && deletedKey && SameName(e.Key, *deletedKey)) {
       Check(!again.ValueExists(*first, *deletedKey), "a deleted key is still there");
     } else if (inFirst && changedKey && SameName(e.Key, *changedKey)) {
       Check(value == "fuzz,value=1", "a written value reads back differently");
     } else {
       Check(value == e.Value, "a key that was not touched changed");
+      Check(again.ReadInteger(e.Section, e.Key, 0) == e.Integer, "a number that was not touched changed");
+      Check(again.ReadBool(e.Section, e.Key, false) == e.Boolean, "a truth value that was not touched changed");
     }
+  }
+  for (const TKeyList& list : keyLists) {
+    if (SameName(list.Section, "FuzzNew")) continue;
+    std::vector<std::string> before = list.Keys;
+    std::vector<std::string> after = again.ReadSection(list.Section);
+    if (second && SameName(list.Section, *second)) {
+      before.clear();
+    } else if (first && SameName(list.Section, *first)) {
+      // The added key's place is left open: the section's header may be repeated.
+      before = KeysExcept(before, AddedKey);
+      after = KeysExcept(after, AddedKey);
+      if (deletedKey) before = KeysExcept(before, *deletedKey);
+    }
+    Check(SameNames(before, after), "a section does not list the keys it should");
+  }
+  if (first && !(second && SameName(*first, *second))) {
+    Check(again.ReadBool(*first, AddedKey, false), "a key added to a section does not read back as true");
   }
   Check(again.ReadInteger("FuzzNew", "Size", -1) == static_cast<int>(size), "a written number reads back differently");
   return 0;
